When a team round runs out of time, only "blue" and "red" are considered. If the vehicles carry other team names, the match ends as a draw or goes to a team that is not in front, although reaching the kill target already works for any team name.

The time-out should be won by the team with the most kills among the teams in the round, and be a draw when the best score is shared or nobody has scored. Blue against red, cars without a team, and free-for-all overtime must give the same results as today. Please also separate the rules that decide a match from the clock and the kill counting, so they can be read on their own.

The trouble sits in the time-out branch of Advance. When Teams is set, it asks TeamScore for "blue" and for "red", compares the two integers and passes the larger side's name to Finish, or an empty string when they are equal. Those two literals are the whole of its knowledge about teams. The Team of a vehicle, however, is a plain string, and nothing in this branch checks that the round really consists of those two sides.

The elimination path does not share this limit. After a counted kill it calls TeamScore with killer->Vehicle->Team and finishes with that same string once KillTarget is reached. So a team called "green" can win by reaching the target, yet the same team cannot win on the clock. Two ways of ending one match disagree about which teams exist, and I see that disagreement as the real defect.

Take a round with green on 4 kills and yellow on 2 when the time ends. Under the present lines both TeamScore("blue") and TeamScore("red") are 0, they compare equal, and Finish receives a null winner and an empty reason, which means a draw. Under the new lines the tally holds green 4 and yellow 2, green becomes the leader, yellow does not reach the best score, and the reason is "green".

Three teams show a worse outcome. With blue on 2, red on 1 and green on 5, the present comparison is 2 against 1, so blue is announced although green has more than twice its kills. The new tally visits blue, green and red in key order: blue leads with 2, green replaces it with 5, and red changes nothing. The reason becomes "green". Here the present code does not merely miss a winner, it names the wrong one.

The rule I want is therefore to sum kills per team name over the players and then look for a single best score. LeadingTeam does this with a map from name to score, followed by one pass that keeps the best value. A higher score replaces the leader, and an equal score clears it. Clearing is enough for ties, because a later, higher score simply sets the leader again, while a lower one leaves the empty string in place.

The start value matters. Today a 0 to 0 result is a draw, and a round in which only blue has players and no kills is a draw too, since red also counts 0. If the first team always set the mark, that lone blue team would suddenly win with nothing scored. I start best at 0 with an empty leader, so a team has to be above 0 to lead at all. Blue against red then gives the same reason as the present comparison in every combination of scores.

Cars with an empty Team need a decision as well. The present time-out ignores them, because it asks only for two non-empty names. The vehicle's own notion of an ally also requires a non-empty team, which tells me that an empty string means no team. If I tallied them, blue on 2 and unassigned cars on 5 would end with the empty name in front, which is indistinguishable from a draw. LeadingTeam skips them, so blue still wins that round as it does now.

I considered keeping the branch and looping over TeamScore for each distinct name. That needs a set of names first and then walks all players again for every name, so it is more code for the same answer. Adding further literals beside "blue" and "red" would only move the limit. TeamScore itself stays the right call for the kill target, where exactly one team is of interest.

The free-for-all half of the time-out must not change in effect. Its loop lets the first player set the mark even with zero kills, clears the list when somebody is better and collects everyone on the best count. I carry that loop over as it stands into LeadingPlayers. With kills 2, 3, 3 it still returns the second and third player, Overtime is set and both go into SuddenDeath. With a single leader the round finishes at once, and with no players nothing happens.

Since the branch is being rewritten anyway, I also want the decision out of Advance. Advance should run the clock, and the condition on Chase, Rupture, Overtime and Remaining should say when the time-out is due; what follows from it is a separate rule. SettleTimeOut holds that rule and reads in a few lines, because the two questions of who leads have their own functions. The return value still comes from Finished after the settlement, so a caller gets false on the step that ends the match and true on the step that opens overtime.

The same split suits Eliminated, whose nested branch mixes the count with the verdict. SettleKill takes over the verdict: a team wins when its total reaches KillTarget, and otherwise a player wins by reaching KillTarget or by scoring in overtime as one of the tied leaders. It is called at the same point, after the kill and the assists are counted and before the victim's records are cleared, so the callback at the end still sees a finished round after a deciding kill.

These rules become free functions in unnamed namespaces, each group directly above the member that uses it. Private members would have to be declared in the class, and nothing outside needs them. They only touch state that the round already exposes, such as Players, Teams, Overtime, SuddenDeath and KillTarget, and they end the match through Finish, so a result continues to be recorded in one way. The new tally needs the map header, and I include string and vector as well because the helpers use those types by name.

A consumer of Reason may now get a name other than "blue" or "red" from a time-out. That is not a new kind of value, since the kill target can already produce it, but any screen that translates the reason into a text probably deserves a quick look. In the opposite direction, green and blue both on 3 kills is a win for blue today, because red has 0, and becomes the draw it should be.

Tests should pin the green and yellow case, the three-team case with green in front, and a shared best score among three teams, in an order where the tie is both kept and later beaten. Beside these I would fix the preserved results: blue against red both ways and level, a scoreless time-out, and unassigned cars with more kills than blue. For free-for-all, one case with a single leader and one with two tied leaders, where a kill by one of them ends the round, covers the moved rules.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock and score of a combat match until Finish freezes the cars and records the result.
  * Advance spends the countdown first, then match time, ages the assist records and settles a
- * time-out by kills. Hit and Eliminated feed those records and the kill counts, and an elimination
- * can itself end the match. With Chase set the time-out moves to EndStep, which takes the winner
- * from Ranked, and with Rupture set the ranking is delegated.
+ * time-out by kills, in team play among whatever teams the vehicles name. Hit and Eliminated feed
+ * those records and the kill counts, and an elimination can itself end the match. The Settle
+ * functions hold the rules for both endings. With Chase set the time-out moves to EndStep, which
+ * takes the winner from Ranked, and with Rupture set the ranking is delegated.
  */
 #include "shared/match/OfflineCombatRound.h"
 
@@ -13,7 +14,10 @@
 #include "shared/match/SpanishText.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kitmoor {
 
@@ -35,6 +39,71 @@
     // Without team play nobody shares a team, whatever the vehicles' Team values are.
     return Teams && a.Vehicle->Team == b.Vehicle->Team;
 }
+
+namespace {
+
+// The team with the most kills, or "" when the best score is shared or nobody has scored.
+std::string LeadingTeam(const OfflineCombatRound& round)
+{
+    std::map<std::string, int> scores;
+    for (const std::shared_ptr<OfflinePlayer>& player : round.Players) {
+        // An empty name means no team, and as a leader it could not be told apart from a draw.
+        if (player->Vehicle->Team.empty()) continue;
+        scores[player->Vehicle->Team] += player->Kills;
+    }
+    // Starting at zero keeps a team without kills from leading, even when it is the only one.
+    int best = 0;
+    std::string leader;
+    for (const auto& [team, score] : scores) {
+        if (score > best) {
+            best = score;
+            leader = team;
+        } else if (score == best) {
+            // Shared for now; a later team with a higher score still takes the lead.
+            leader.clear();
+        }
+    }
+    return leader;
+}
+
+// Everyone who shares the highest kill count; empty only for a round without players.
+std::vector<OfflinePlayer*> LeadingPlayers(const OfflineCombatRound& round)
+{
+    int best = 0;
+    std::vector<OfflinePlayer*> leaders;
+    for (const std::shared_ptr<OfflinePlayer>& player : round.Players) {
+        // The empty test lets the first player set the mark even with zero kills. With kills
+        // 2, 3, 3 the list holds the first player, is cleared for the second and then gains the
+        // third, so two leaders go to overtime.
+        if (leaders.empty() || player->Kills > best) {
+            best = player->Kills;
+            leaders.clear();
+        }
+        if (player->Kills == best) leaders.push_back(player.get());
+    }
+    return leaders;
+}
+
+// Ends the match on the clock, or opens overtime for players who are tied.
+void SettleTimeOut(OfflineCombatRound& round)
+{
+    if (round.Teams) {
+        // A draw finishes with no winner and an empty reason, which is how it is told apart from
+        // a team win.
+        round.Finish(nullptr, LeadingTeam(round));
+        return;
+    }
+    const std::vector<OfflinePlayer*> leaders = LeadingPlayers(round);
+    if (leaders.size() == 1) {
+        round.Finish(leaders.front(), "");
+    } else if (!leaders.empty()) {
+        round.Overtime = true;
+        // Only the players tied at this moment can win by a single kill in overtime.
+        round.SuddenDeath.insert(leaders.begin(), leaders.end());
+    }
+}
+
+} // namespace
 
 bool OfflineCombatRound::Advance(double dt)
 {
@@ -56,35 +125,7 @@
     }
     // Overtime is excluded because the remaining time stays at zero from then on; otherwise each
     // further step would settle the time-out again.
-    if (!Chase && !Rupture && !Overtime && Remaining() <= 0.0) {
-        if (Teams) {
-            const int blue = TeamScore("blue");
-            const int red = TeamScore("red");
-            // Equal team scores finish with no winner and an empty reason, which is how a draw is
-            // told apart from a team win.
-            Finish(nullptr, blue == red ? "" : (blue > red ? "blue" : "red"));
-        } else {
-            int best = 0;
-            std::vector<OfflinePlayer*> leaders;
-            for (const std::shared_ptr<OfflinePlayer>& player : Players) {
-                // The empty test lets the first player set the mark even with zero kills. With
-                // kills 2, 3, 3 the list holds the first player, is cleared for the second and
-                // then gains the third, so two leaders go to overtime.
-                if (leaders.empty() || player->Kills > best) {
-                    best = player->Kills;
-                    leaders.clear();
-                }
-                if (player->Kills == best) leaders.push_back(player.get());
-            }
-            if (leaders.size() == 1) {
-                Finish(leaders.front(), "");
-            } else if (!leaders.empty()) {
-                Overtime = true;
-                // Only the players tied at this moment can win by a single kill in overtime.
-                SuddenDeath.insert(leaders.begin(), leaders.end());
-            }
-        }
-    }
+    if (!Chase && !Rupture && !Overtime && Remaining() <= 0.0) SettleTimeOut(*this);
     return !Finished;
 }
 
@@ -94,6 +135,24 @@
     // Another hit by the same shooter restarts the window at 8 seconds; it does not add to it.
     victim.Attackers[shooter] = AssistWindow;
 }
+
+namespace {
+
+// Ends the match when the killer's latest kill, already counted, decides it.
+void SettleKill(OfflineCombatRound& round, OfflinePlayer& killer)
+{
+    if (round.Teams) {
+        const std::string& team = killer.Vehicle->Team;
+        if (round.TeamScore(team) >= round.KillTarget) round.Finish(nullptr, team);
+        return;
+    }
+    // In overtime the next kill of a tied leader wins at once. A kill by someone else still
+    // counts, but ends the match only by reaching KillTarget.
+    const bool suddenDeath = round.Overtime && round.SuddenDeath.contains(&killer);
+    if (suddenDeath || killer.Kills >= round.KillTarget) round.Finish(&killer, "");
+}
+
+} // namespace
 
 void OfflineCombatRound::Eliminated(OfflinePlayer& victim, OfflinePlayer* killer)
 {
@@ -109,13 +168,7 @@
             if (Teams && attacker->Vehicle->Team != killer->Vehicle->Team) continue;
             attacker->Assists += 1;
         }
-        if (!Teams) {
-            // In overtime the next kill of a tied leader wins at once. A kill by someone else
-            // still counts, but ends the match only by reaching KillTarget.
-            if (killer->Kills >= KillTarget || (Overtime && SuddenDeath.contains(killer))) Finish(killer, "");
-        } else if (TeamScore(killer->Vehicle->Team) >= KillTarget) {
-            Finish(nullptr, killer->Vehicle->Team);
-        }
+        SettleKill(*this, *killer);
     }
     // Old hits must not earn assists on the victim's next elimination. The callback comes last, so
     // it sees updated scores and, after a deciding kill, a finished round.
